The service link tests mostly see an exchange as a yes or no, or as an empty reply. A service that is missing, silent or hanging up early therefore looks the same to them, although the library reports a different result for each. Please have the tests tell these outcomes apart. They should also cover replies just around the buffer sizes, near-miss acknowledgements, mixed and unencodable text, how the pipe name picks the service, more dates for the 2012 count, and a rejected next-run message. Existing checks must stay in force.

The link has two layers, and the tests mostly look at the upper one. `TestService` and `ContactService` give a bool, and `SendToService` gives an empty string when there was no reply. Underneath, `sendPipeMessage2Service` returns separate negative codes for a missing service, a time-out and a connection closed before the reply. The upper layer flattens these, so a check on it cannot notice when one code turns into another.

The test for a service that closes without answering shows the gap well. It expects `TestService(3000)` to be false and one message to have arrived. With nothing listening, `TestService(3000)` is false as well. If the library began to report a dropped connection as a time-out, both expectations would still hold. The header promises `ORV_PIPE_BAD_REPLY` for the first situation and `ORV_PIPE_NO_SERVICE` for the second, and I want those values checked directly.

Calling the library from each test would repeat a buffer, its size, the pipe name and the casts every time. I therefore add a small helper, `exchange`, which returns the result code together with the reply buffer. It fills the buffer with `#` beforehand and keeps sixteen more such bytes behind the part the library is told about. Each use then also checks that the library stays within `replySize`.

Widening the assertions on `TestService` would not be enough, because the reason for a failure is already gone when that function returns. Reading it from the log does not work either: with no reply, the failure line just ends in an empty text. The code from the C interface is the only place where the outcomes differ, so the helper goes there and the existing checks on the upper layer stay.

For a missing service I use time-outs of 300 and 0. The zero case deserves a clock, since the library's header says a service that is not there fails at once. I allow 1000 ms, which is loose enough for a busy machine and still catches a wait of several seconds. A second situation is a service that answered once and then ended. The expected code is the same whether or not its socket file remains, because the header counts both an absent socket and an unattended one as no service.

A silent service should give `ORV_PIPE_TIMED_OUT` both for 300 ms and for 0, where the library grants a short fixed grace. The elapsed time is already measured in the neighbouring test, so the new one looks only at the code. I keep it to two exchanges in a row, so that it does not depend on how many unanswered connections the stand-in service can hold at once.

The truncation test sends 3000 bytes, which is far past both limits. An off-by-one at the limit itself would go unnoticed. For `SendToService` I add replies of 1024, 1025 and 1026 bytes. A reply of 1025 bytes must come back whole, and one of 1026 must come back as 1025 characters.

At the library level the present lines use an eight-byte array and only a reply that overflows it. The new loop runs lengths 7, 8, 9 and 3000 against the same size. A 7-byte reply must give the result 7 and a buffer of seven `a` characters followed by a NUL, because the header promises a terminator for a reply shorter than the buffer. Lengths 8, 9 and 3000 must all give 8 and a buffer full of `a`. The 3000-byte case keeps the old check alive in the new form.

The embedded NUL also needs both levels. For the ten bytes `+ok,1\0junk`, `SendToService` returns `+ok,1`, and the present lines stop there. They do not say which layer drops the rest. By its header the library returns the number of bytes it placed, so a 16-byte buffer should give 10 with all ten bytes intact. Checking that shows the cut belongs to the text conversion and not to the transfer.

The acknowledgement table has a wrong number in `+ok,5`, but nothing right beside the correct 12. I add 11, 13, 120 and a bare `+ok`. A comparison that accepted a prefix or a neighbouring value would wrongly pass `+ok,120` or `+ok,13`, and now it fails. I also run every row through `IsServiceAcknowledgement` with length 12. If a row fails there too, the fault lies in the parsing and not in the exchange.

Characters and bytes need a text in which the two counts differ by something other than a factor of two. `生日 OK` has five characters and takes seven bytes in GBK, so `+ok,5` must be accepted and `+ok,7` refused. I write its bytes out as a literal, so the expectation does not come from the same encoder that the library side probably uses. A Thai letter, which GBK cannot hold, goes out as `?` and still counts as one character, so `a` plus that letter is acknowledged by `+ok,2`.

For pipe names, the lines near the new test only show that a prefix with an empty name finds no service. I add the positive side: the full `kServicePipeName` and the bare `nvkservice` both reach the stand-in, and the five bytes of `+ok,1` come back. A different last component must give `ORV_PIPE_NO_SERVICE` while the service is listening. The list of received messages then holds exactly two entries, which shows that the third call did not reach it.

`SecondsSince2012` is checked at one second past the start, which says little about leap days or dates before the origin. I add the origin itself as 0 and the second before it as -1. The first of March 2012 is 60 days on, because February had 29 days, and the start of 2013 is 366 days on. Noon on the first of July is 182 days and 43200 seconds. In a zone with summer time, a count of elapsed seconds would be an hour off there, while the header asks for wall-clock reading.

Finally, `notifydaemon_time` returns nothing, so the log is its only sign of trouble. The present test covers the accepted message and expects no failure line. I add the opposite case, where the service answers `-err`: one message must still arrive, and `Failed to contact` must show up in the log. I match only that prefix, because the rest of the wording is already pinned by the contact test. The comment at the top of the file also has to mention pipe names and the direct library calls, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the client side of the service link against FakeService on the socket path under a private
- * test home: acknowledgements, time-outs, encoding, reply truncation, argument checks and the
- * next-run message. SetUp sends the library's log to link.log so the tests can check the lines it
+ * test home: acknowledgements, time-outs, encoding, reply truncation, argument checks, pipe names
+ * and the next-run message. exchange() calls the library directly, for its result codes and its
+ * reply buffer. SetUp sends the library's log to link.log so the tests can check the lines it
  * writes. The later tests drive AskStartService through ScriptedDialogs and read the choice back
  * from the stored settings. They also point set_daemon and StartNotifierOnDemand at recording
  * scripts that leave their arguments in <name>.args.
@@ -41,6 +42,28 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What one sendPipeMessage2Service call gave: its result and the reply buffer as it was left.
+struct Exchange
+{
+    int result;
+    QByteArray buffer;
+};
+
+// One exchange straight through the library with a reply buffer of `replySize` bytes. SendToService
+// gives an empty text for every failure; the result code here tells the failures apart.
+Exchange exchange(const QByteArray& message, int replySize, int timeoutMs,
+                  const char* pipeName = kServicePipeName)
+{
+    // These bytes lie behind the buffer the library is told about, so it has to leave them alone.
+    const QByteArray guard(16, '#');
+    QByteArray buffer(replySize, '#');
+    buffer += guard;
+    const int result = sendPipeMessage2Service(message.constData(), int(message.size()), buffer.data(),
+                                               replySize, pipeName, timeoutMs);
+    EXPECT_EQ(buffer.mid(replySize), guard);
+    return {result, buffer.left(replySize)};
+}
+
 // Waits (bounded) until `path` exists and holds a whole line.
 QString waitForLine(const QString& path)
 {
@@ -106,6 +129,8 @@
     // "+ok,0012" still reads as 12, while a trailing character, upper case or a missing plus sign
     // do not.
     EXPECT_EQ(TestService(3000), GetParam().acknowledged);
+    // The check on the reply text alone, without an exchange, comes to the same verdict.
+    EXPECT_EQ(IsServiceAcknowledgement(QString::fromLatin1(GetParam().reply), 12), GetParam().acknowledged);
     // Exactly one message goes out per TestService call, whatever the reply.
     ASSERT_EQ(service.received(), QList<QByteArray>{QByteArray("contact_test")});
     const QString line = QStringLiteral("Failed to contact notifyserivce:recv is ") +
@@ -119,12 +144,20 @@
                          ::testing::Values(AckCase{"+ok,12", true}, AckCase{"+ok,5", false},
                                            AckCase{"+ok,", false}, AckCase{"+ok,12x", false},
                                            AckCase{"+OK,12", false}, AckCase{"ok,12", false},
-                                           AckCase{"+ok,0012", true}, AckCase{"-err", false}));
+                                           AckCase{"+ok,0012", true}, AckCase{"-err", false},
+                                           AckCase{"+ok,11", false}, AckCase{"+ok,13", false},
+                                           AckCase{"+ok,120", false}, AckCase{"+ok", false}));
 
 TEST_F(ServiceLinkTest, NoServiceMeansNoReplyAndTheErrorLine)
 {
     // With nothing listening the reply is empty, and the failure line shows an empty reply text.
     EXPECT_EQ(SendToService(QStringLiteral("contact_test"), 3000), QString());
+    EXPECT_EQ(exchange("contact_test", 16, 300).result, ORV_PIPE_NO_SERVICE);
+    // With a zero time-out a missing service is reported at once.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(exchange("contact_test", 16, 0).result, ORV_PIPE_NO_SERVICE);
+    EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(TestService(3000));
     EXPECT_TRUE(log().contains(QStringLiteral("Failed to contact notifyserivce:recv is \n")))
         << log().toStdString();
@@ -137,6 +170,24 @@
     EXPECT_FALSE(TestService(3000));
     // The message did arrive; only the answer was missing.
     EXPECT_EQ(service.received().size(), 1);
+    // The log line is the one a missing service gives, but the library tells the two apart.
+    EXPECT_TRUE(log().endsWith(QLatin1Char('\n')) && log().contains(QStringLiteral("recv is \n")))
+        << log().toStdString();
+    EXPECT_EQ(exchange("contact_test", 16, 3000).result, ORV_PIPE_BAD_REPLY);
+    EXPECT_EQ(service.received(), QList<QByteArray>(2, QByteArray("contact_test")));
+}
+
+TEST_F(ServiceLinkTest, AServiceThatEndedIsReportedAsMissing)
+{
+    {
+        FakeService service(socketPath(m_home));
+        ASSERT_TRUE(service.listening());
+        service.setReply("+ok,12");
+        EXPECT_EQ(exchange("contact_test", 16, 3000).result, 6);
+    }
+    // Whether or not the socket file is left behind, nobody listens on it any more.
+    EXPECT_EQ(exchange("contact_test", 16, 300).result, ORV_PIPE_NO_SERVICE);
+    EXPECT_FALSE(TestService(3000));
 }
 
 TEST_F(ServiceLinkTest, ASilentServiceIsGivenUpAfterTheTimeOut)
@@ -155,11 +206,42 @@
     }
 }
 
+TEST_F(ServiceLinkTest, ASilentServiceIsReportedAsTimedOut)
+{
+    FakeService service(socketPath(m_home));
+    service.setMode(FakeService::Mode::Silent);
+    for (const int timeoutMs : {0, 300}) {
+        SCOPED_TRACE(timeoutMs);
+        // Someone listens and nothing is closed early, so only the time-out can end the exchange.
+        EXPECT_EQ(exchange("contact_test", 16, timeoutMs).result, ORV_PIPE_TIMED_OUT);
+    }
+}
+
 TEST_F(ServiceLinkTest, ZeroTimeOutStillHearsARunningService)
 {
     FakeService service(socketPath(m_home));
     // A zero time-out still leaves enough time for a prompt service to answer.
     EXPECT_TRUE(TestService(0));
+}
+
+TEST_F(ServiceLinkTest, MixedAndUnencodableTextIsCountedInCharacters)
+{
+    FakeService service(socketPath(m_home));
+    // The Chinese characters take two bytes each and the ASCII ones a single byte: five characters
+    // in seven bytes.
+    const QString mixed = QStringLiteral("生日 OK");
+    service.setReply("+ok,5");
+    EXPECT_TRUE(ContactService(mixed, 3000));
+    service.setReply("+ok,7");
+    EXPECT_FALSE(ContactService(mixed, 3000));
+    // GBK has no Thai letters, so this one goes out as '?' and still counts as one character.
+    service.setReply("+ok,2");
+    EXPECT_TRUE(ContactService(QStringLiteral("a\u0E01"), 3000));
+
+    ASSERT_EQ(service.received().size(), 3);
+    // The bytes are written out here, independently of the encoder.
+    EXPECT_EQ(service.received().at(0), QByteArray("\xC9\xFA\xC8\xD5 OK"));
+    EXPECT_EQ(service.received().at(2), QByteArray("a?"));
 }
 
 TEST_F(ServiceLinkTest, MessageGoesOutInTheAnsiCodePageAndCountsCharacters)
@@ -183,15 +265,30 @@
     // A 3000-byte reply is cut to the 1025 bytes that SendToService keeps.
     EXPECT_EQ(SendToService(QStringLiteral("x"), 3000), QString(1025, QLatin1Char('a')));
 
-    char small[8];
-    // With an 8-byte buffer the library fills all eight bytes and returns 8, leaving no room for a
-    // terminator.
-    EXPECT_EQ(sendPipeMessage2Service("x", 1, small, int(sizeof small), "\\\\.\\pipe\\nvkservice", 3000), 8);
-    EXPECT_EQ(QByteArray(small, 8), QByteArray(8, 'a'));
+    // Right at the limit: 1025 bytes still come back whole, and one more is dropped.
+    for (const int length : {1024, 1025, 1026}) {
+        SCOPED_TRACE(length);
+        service.setReply(QByteArray(length, 'a'));
+        EXPECT_EQ(SendToService(QStringLiteral("x"), 3000), QString(qMin(length, 1025), QLatin1Char('a')));
+    }
+
+    // With an 8-byte buffer a reply of eight bytes or more fills all of it, leaving no room for a
+    // terminator; a reply of seven bytes is followed by its NUL.
+    for (const int length : {7, 8, 9, 3000}) {
+        SCOPED_TRACE(length);
+        service.setReply(QByteArray(length, 'a'));
+        const Exchange got = exchange("x", 8, 3000);
+        EXPECT_EQ(got.result, qMin(length, 8));
+        EXPECT_EQ(got.buffer, length < 8 ? QByteArray("aaaaaaa\0", 8) : QByteArray(8, 'a'));
+    }
 
     service.setReply(QByteArray("+ok,1\0junk", 10));
     // The NUL ends the text, so the bytes after it are dropped.
     EXPECT_EQ(SendToService(QStringLiteral("x"), 3000), QStringLiteral("+ok,1"));
+    // The library itself places all ten bytes; the cut comes with the conversion to text.
+    const Exchange whole = exchange("x", 16, 3000);
+    EXPECT_EQ(whole.result, 10);
+    EXPECT_EQ(whole.buffer.left(10), QByteArray("+ok,1\0junk", 10));
 }
 
 TEST_F(ServiceLinkTest, LibraryRejectsBadArguments)
@@ -204,6 +301,19 @@
     EXPECT_EQ(sendPipeMessage2Service("x", 1, reply, 16, "\\\\.\\pipe\\", 100), ORV_PIPE_NO_SERVICE);
 }
 
+TEST_F(ServiceLinkTest, ThePipeNameSelectsTheServiceByItsLastPart)
+{
+    FakeService service(socketPath(m_home));
+    ASSERT_TRUE(service.listening());
+    service.setReply("+ok,1");
+    // The full pipe name and the bare last part both lead to the same socket.
+    EXPECT_EQ(exchange("x", 16, 3000, kServicePipeName).result, 5);
+    EXPECT_EQ(exchange("x", 16, 3000, "nvkservice").result, 5);
+    // Another name finds nobody, although this service is listening, and sends it nothing.
+    EXPECT_EQ(exchange("x", 16, 300, "\\\\.\\pipe\\otherservice").result, ORV_PIPE_NO_SERVICE);
+    EXPECT_EQ(service.received(), QList<QByteArray>(2, QByteArray("x")));
+}
+
 TEST_F(ServiceLinkTest, NextRunIsSentAsSecondsSince2012LocalTime)
 {
     FakeService service(socketPath(m_home));
@@ -221,6 +331,35 @@
     EXPECT_EQ(SecondsSince2012(QDateTime(QDate(2012, 1, 1), QTime(0, 0, 1))), 1);
     EXPECT_FALSE(log().contains(QStringLiteral("Failed to contact"))) << log().toStdString();
     EXPECT_TRUE(log().contains(QStringLiteral("notifydaemon_time()"))) << log().toStdString();
+}
+
+TEST_F(ServiceLinkTest, SecondsSince2012CountsWallClockDays)
+{
+    const struct
+    {
+        QDateTime moment;
+        qint64 seconds;
+    } cases[] = {
+        {QDateTime(QDate(2012, 1, 1), QTime(0, 0, 0)), 0},
+        {QDateTime(QDate(2011, 12, 31), QTime(23, 59, 59)), -1},
+        // 2012 is a leap year: 31 + 29 days to March, 366 to the next January.
+        {QDateTime(QDate(2012, 3, 1), QTime(0, 0, 0)), 60 * 86400},
+        {QDateTime(QDate(2013, 1, 1), QTime(0, 0, 0)), 366 * 86400},
+        // Summer time, where the zone has it, does not shift the count by an hour.
+        {QDateTime(QDate(2012, 7, 1), QTime(12, 0, 0)), 182 * 86400 + 12 * 3600},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SecondsSince2012(c.moment), c.seconds) << c.moment.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(ServiceLinkTest, ARejectedNextRunShowsInTheLog)
+{
+    FakeService service(socketPath(m_home));
+    service.setReply("-err");
+    notifydaemon_time(QDateTime(QDate(2024, 3, 15), QTime(14, 30, 0)));
+    // The call returns nothing, so the log is the only place where the refusal can be seen.
+    EXPECT_EQ(service.received().size(), 1);
+    EXPECT_TRUE(log().contains(QStringLiteral("Failed to contact"))) << log().toStdString();
 }
 
 // "否" says it disables the start-up service: the choice is stored (autodaemon off, and
